When a record download breaks off partway, the error only says "the download of long records broke off" (or short records). An instrument that stopped answering, a reply with a checksum error, a refused request and a reply that cannot be parsed as records all look alike, both in the round's error and in the saved last error. The message should also state what went wrong with the request that failed and name that request, so that whoever runs the collector knows where to look. Downloads that succeed, and "no record there" replies, must behave as they do today.

`AskRecords` runs one exchange of a fetch and returns a `bool`. It has three ways to return false: a result of -1 whose reply is not one of the "no record there" forms, any other non-zero result from `SendCommandAndRead`, and a negative result from `ParseRecResponse`. The caller in `plan.ask` passes on only that `bool`. By the time `CollectStore` builds its error text it knows that `outcome.end` is `kBroken` and nothing more, so every cause gives the same sentence. That sentence is stored in `saved.last_error` and is also the basis of the round's error, so the information is lost in both places.

The cause is known exactly where it is dropped. The result codes are documented: -1 means refused or failed, -2 means a checksum error, `kNoAnswer` (-802) means that nothing answered or the link did not open, and other negative values are codes of the link. I therefore let `AskRecords` fill a `why` string beside its `bool`, which is the convention that `WriteCollectState` already follows in this code. A small helper, `ExchangeFailure`, turns the result code and the command into text.

The alternative is to carry the reason through `FetchOutcome`, but the fetch sees only the `bool` that `plan.ask` returns, and its types belong to another header. The `note` field there is no substitute, because it is meant for a held record that was not found. The lambda already captures its surroundings by reference, so a local `ask_failure` in `CollectStore` is enough, and the fetch's interface stays as it is.

The -1 case needs care. It would be tempting to quote the instrument's reply, but -1 covers both a refusal and a failed exchange. If the command never went out, the buffer probably still holds an earlier reply, and quoting that would mislead the reader. I say that the command "was refused or failed" and leave the reply out. The two recognised "no record there" replies, a first byte of 3 or a text containing "too high", still return true with no reason set.

Another edge case is a stale reason. The fetch might survive one failed request and go on with another; whether it ever does still has to be checked. `AskRecords` clears `why` at its start, so the string only ever describes the latest exchange. If the fetch reports `kBroken` although its last exchange went well, for example because a record could not be copied, `ask_failure` is empty and the message stays the plain sentence without a dangling colon.

Take a long-record download in which the command "LR12 10 1" gets no answer, so `sent` is -802. Today `AskRecords` returns false and the error is `the download of long records broke off`. With the new lines it is `the download of long records broke off: no answer to "LR12 10 1"`. If the exchange returns 0 but `ParseRecResponse` returns -1, today's text is the same sentence again, while the new one ends in `the reply to "LR12 10 1" could not be read as records`.

The order of the errors does not change. The sentence is still built only when `error` is empty, so a file failure found earlier keeps its place, and the "stopped before the download ended" text still applies only when nothing else has been recorded. The old sentence stays as the beginning of the new one, so anything that searches for it still matches; only a comparison with the whole text would notice the difference. The reason is a single line as long as the command is, which matters because the text goes into the state file.

Tests should cover a silent instrument, a reply with a bad checksum and an unparsable reply, each checked for its own ending and for the command in quotes. One more should answer "too high" and confirm that the exchange still counts as a success with no records. A link code without a case of its own, such as -5, should appear as its number in the message.

@@ -94,16 +94,41 @@
 
 std::string StoreWord(bool long_recs) { return long_recs ? "long records" : "short records"; }
 
+// What a failed exchange's result `sent` means, naming its command. -1 is a refusal or a failed
+// exchange, and the buffer may then hold an earlier reply: the reply is not quoted.
+std::string ExchangeFailure(int sent, const std::string& command) {
+  const std::string quoted = "\"" + command + "\"";
+  switch (sent) {
+    case -1:
+      return quoted + " was refused or failed";
+    case -2:
+      return "the reply to " + quoted + " had a checksum error";
+    case kNoAnswer:
+      return "no answer to " + quoted;
+    default:
+      return quoted + " failed with link code " + std::to_string(sent);
+  }
+}
+
 // One exchange of a fetch, on the instrument: its records parsed into `into`. An instrument
 // that holds no record there says so ("too high", or a binary "can't find record"): no records.
-bool AskRecords(vekInst& inst, const std::string& command, unsigned n, RecordSet& into) {
+// → true with *why empty, or false with the reason in *why.
+bool AskRecords(vekInst& inst, const std::string& command, unsigned n, RecordSet& into, std::string* why) {
+  why->clear();
   const int sent = inst.SendCommandAndRead(command.c_str(), true, false, true, true);
   if (sent == -1) {
     const char* reply = inst.ResponseBuffer(true);
-    return reply[0] == 3 || strstr(reply, "too high") != nullptr;
-  }
-  if (sent != 0) return false;
-  return inst.ParseRecResponse(into, inst.ResponseValue(true), n, true) >= 0;
+    if (reply[0] == 3 || strstr(reply, "too high") != nullptr) return true;
+  }
+  if (sent != 0) {
+    *why = ExchangeFailure(sent, command);
+    return false;
+  }
+  if (inst.ParseRecResponse(into, inst.ResponseValue(true), n, true) < 0) {
+    *why = "the reply to \"" + command + "\" could not be read as records";
+    return false;
+  }
+  return true;
 }
 
 std::string CollectStore(vekInst& inst, RecordState& state, RecordSet& recs, const CollectTarget& target,
@@ -125,6 +150,7 @@
   const GrowingFile::Rows csv_rows = [&](const RecordSet& set, unsigned a, unsigned n) {
     return CsvRows(inst, set, a, n);
   };
+  std::string ask_failure;  // why the latest exchange failed; empty when it went well
   FetchPlan plan;
   plan.letter = is_long ? 'L' : 'S';
   plan.first_back = config.first_records - 1;
@@ -149,7 +175,7 @@
   plan.row_text = [&](const RecordSet& set, unsigned row) { return DataFileRows(inst, set, row, 1); };
   plan.ask = [&](const std::string& command, unsigned n, RecordSet& into) {
     ++state.exchanges;
-    return AskRecords(inst, command, n, into);
+    return AskRecords(inst, command, n, into, &ask_failure);
   };
   plan.cancelled = [&] { return stop.load() || !data.error.empty() || !csv.error.empty(); };
   // The data file first: a CSV copy is never ahead of it. The broker gets what the data file
@@ -184,8 +210,10 @@
   saved.mqtt_topic = CollectTopicOf(target);
   if (saved.mqtt_topic.empty()) saved.mqtt_topic = ReadCollectState(state_path).mqtt_topic;
   saved.last_record = data.newest ? IsoDateTime(data.newest->minutes) : "";
-  if (error.empty() && outcome.end == FetchOutcome::End::kBroken)
+  if (error.empty() && outcome.end == FetchOutcome::End::kBroken) {
     error = "the download of " + StoreWord(is_long) + " broke off";
+    if (!ask_failure.empty()) error += ": " + ask_failure;
+  }
   if (error.empty() && stop.load()) error = "stopped before the download ended";
   saved.last_error = error;
   saved.last_round = NowText();
